The sweep tests compare sweeps with each other, but hardly check that the results describe the right runs. A table with wrong run, value or seed labels could still agree with another wrong table. Please check result rows against the planned runs, that a run's scene differs from the base scene only in its swept values and seed, and that fields, defaults, fingerprints and measured columns are read as documented. Cover mistakes in later list entries and at limits too. Collecting an incomplete sweep should keep the remaining rows unchanged, and sweeping again should complete it.

The weakness is in what the sweep tests take as their reference. ResultsAreTheSameForAnyNumberOfJobs compares a sweep with one job against a sweep with two jobs, which proves that scheduling has no influence. It does not prove that a row is labelled correctly, because a mistake in the labels would probably appear in both tables and the comparison would still hold. Its last check only asks that the polarisation of the first two runs differs.

An independent reference already exists: PlanRun says which combination, replicate, seed and value indexes belong to a run number, and ValueText gives the text of a value as a CSV cell. I can build the beginning of a row from these two and compare it with the row in results.csv. That ties the program's output to the plan without repeating any arithmetic of the sweep in the test.

Run 7 of kGrid shows the difference. Its plan is combination 3 and replicate 1, with alignment 4 and range 10, so its row has to start with 7,3,4,10,1 and then the seed. If both job counts wrote 15 in the range cell, the check on polarisation would not notice. With the new check, the start of the row is compared with the label from the plan, and the failure names the run through SCOPED_TRACE.

I compare only the label and not the measured numbers in that helper. The measured values have no second source that these lines could compute, and inventing expected numbers for a random flock would be guesswork. The helper also takes the list of runs it should find, so the same function serves a complete table and a collected one with gaps. It first asserts the line count, because indexing rows of a short table would be unsafe.

RunsAreTheCrossProductTimesTheReplicates checks the two swept fields and the seed in each run's scene, but the lines there do not look at the rest of the scene. A RunScene that also changed another field would pass. I therefore copy the scene, remove randomSeed, put the base scene's value back at each variable's pointer, and expect the base scene again. Going through the variables' own pointers keeps the check valid if kGrid sweeps something else later.

The reading of the experiment deserves direct tests as well. TExperiment documents its fields, so a test can state that kGrid gives two replicates, base seed 7, a span of 3:0, a measurement every 2 frames and a window of 1:0. A second, shorter experiment covers fields that are left out: a variable takes its pointer as its name, there is one replicate, and no window or per-run output is set. I leave the default list of statistics alone, since the header does not say what it is.

The fingerprint is what keeps results of an earlier version from being taken for the current one. The header promises that it changes with the experiment file or the base scene file. Reading the same files twice must give the same text, changing the seed from 7 to 8 must give another, and changing only the scene must give another as well. What the command does with an output folder from an older fingerprint is not documented there, so I do not assert it.

For the measured columns one group is not enough, because with a single Flock a program that ignored measure.groups would look correct. I need a scene with two groups, so WriteExperiment takes the scene as an argument with kScene as its default, which leaves the existing calls as they are. The second group, Herd, is a copy of the flock with 15 members instead of 40, so measuring the wrong group gives a visibly wrong number.

With that scene, LayOutMeasures has to give index 1 and the column Herd.members when only Herd is named, and both groups when the names are left out. I use one statistic there, because the documentation does not fix how columns are ordered for several groups and several statistics. The span 1:5 at 10 frames a second is 15 frames and the window 0:8 is 8 frames, so the frame part of a clock time is tested and not only whole seconds.

The same experiment then goes through the command. Its header must carry /space/width as the column name, since the variable has no name, and each of its four rows must report 15 members. I parse the cell as a number instead of comparing text, because the number is what matters here and its formatting is not the subject of the test.

The table of mistakes needs entries where the wrong item is not the first in its list. A reader that always reported index 0 would otherwise go unnoticed for pointers, statistics and groups. For example, the statistics list with members and then size must blame measure.statistics[1] at column 79, because the nine characters of "members", the comma and the space follow column 68. I also add the replicate count just above its limit and a window of 10 frames with a measurement every 11 frames.

CollectListsTheMissingRuns is where the present checks are loosest. After the files of runs 3, 4 and 9 are removed, it counts ten lines and looks at the beginning of the summary row for combination 1. The row of run 5 could carry the values of run 4 and both checks would pass. The new lines keep the complete tables from before the removal and expect the remaining nine rows to be equal to the corresponding original rows.

The summary follows from the same run numbers. Runs 3, 4 and 9 belong to combinations 1, 2 and 4, so these three rows must show one remaining run, while combinations 0, 3 and 5 must keep their old rows. After that, an ordinary sweep into the same folder must report 9 of 12 runs as already done and reproduce both original tables. This covers gaps in the middle of the numbering, where a killed sweep with one job probably leaves its gap at the end.

For the killed sweep itself, I add that the summary matches the uninterrupted one and that all 12 run files exist at the end. The other risk I see is running time, and it stays small: the only new sweeps are one with four runs of 15 frames and one that repeats three short runs. The expectations rest on the documented fields and on formats that neighbouring checks already rely on, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * throws EExperimentError giving the place of the mistake. PlanRun maps a run number to a
  * combination, a replicate and a seed, and RunScene builds that run's scene from the plan. The CLI
  * tests then run `sweep` and compare its CSV and per-run files against runs repeated by hand with
- * `build`, `run` and `export`, against other job counts, and against a sweep that was killed and
- * resumed.
+ * `build`, `run` and `export`, against PlanRun's labels for each row, against other job counts,
+ * and against sweeps that were killed or lost some runs and were then resumed.
  */
 #include "CliTestSupport.h"
 #include "cli/ExperimentFile.h"
@@ -44,11 +44,12 @@
 
 // Writes the scene and the experiment into the folder; returns the
 // experiment's path.
-std::string WriteExperiment(const TempFolder& folder, const std::string& experiment) {
+std::string WriteExperiment(const TempFolder& folder, const std::string& experiment,
+                            const std::string& scene = kScene) {
     // Both files share one folder because the experiments name the scene by the relative path
     // scene.json, which is looked up beside the experiment; the missing-scene case shows it
     // resolving to <folder>/missing.json.
-    WriteFile(folder / "scene.json", kScene);
+    WriteFile(folder / "scene.json", scene);
     WriteFile(folder / "experiment.json", experiment);
     return (folder / "experiment.json").string();
 }
@@ -63,6 +64,26 @@
   "replicates": {"count": 2, "seed": 7},
   "until": "3:0",
   "measure": {"every": 2, "window": "1:0", "statistics": ["polarisation", "clusters"]}})";
+
+// kScene with a second group, "Herd": a copy of the flock with 15 members, so
+// that the two groups can be told apart by their size.
+std::string TwoGroupScene() {
+    TSceneJson scene = ParseSceneText(kScene);
+    TSceneJson herd = scene["groups"][0];
+    herd["name"] = "Herd";
+    herd["randomMembers"]["count"] = 15;
+    scene["groups"].push_back(herd);
+    return WriteSceneText(scene);
+}
+
+// For TwoGroupScene: a variable without a name, 2 replicates (4 runs) and
+// measurements of the second group only.
+const char* const kHerdWidths = R"({
+  "scene": "scene.json",
+  "variables": [{"pointer": "/space/width", "values": [100, 120]}],
+  "replicates": {"count": 2},
+  "until": "1:5",
+  "measure": {"window": "0:8", "statistics": ["members"], "groups": ["Herd"]}})";
 
 // One rejected experiment text paired with the message its error must carry.
 struct ExperimentErrorCase {
@@ -122,6 +143,24 @@
      "line 1, column 62: outputs.video: expected true or false"},
     {R"({"scene": "scene.json", "until": "1:0", "outputs": {"movie": true}})",
      "line 1, column 62: outputs.movie: unknown field; expected kmd, statistics, video"},
+    // Mistakes behind correct entries of the same list are given their own index and place.
+    {R"({"scene": "scene.json", "until": "1:0",
+  "variables": [{"pointer": "/space/width", "values": [100]},
+                {"pointer": "/space/depth", "values": [1]}]})",
+     "line 3, column 29: variables[1].pointer: the scene \"scene.json\" has no value at "
+     "\"/space/depth\""},
+    {R"({"scene": "scene.json", "until": "1:0", "measure": {"statistics": ["members", "size"]}})",
+     "line 1, column 79: measure.statistics[1]: unknown statistic \"size\"; expected one "
+     "of members, mean_speed, min_speed, max_speed, polarisation, milling, "
+     "mean_nearest_neighbour_distance, clusters, centre_x, centre_y, radius_of_gyration"},
+    {R"({"scene": "scene.json", "until": "1:0", "measure": {"groups": ["Flock", "Herd"]}})",
+     "line 1, column 73: measure.groups[1]: the scene has no group named \"Herd\""},
+    // Values one past their limit: a window of 10 frames, and the largest replicate count.
+    {R"({"scene": "scene.json", "until": "1:0", "measure": {"every": 11, "window": "1:0"}})",
+     "line 1, column 76: measure.window: the window is shorter than measure.every (11 frames) "
+     "and would hold no measurement"},
+    {R"({"scene": "scene.json", "until": "1:0", "replicates": {"count": 10000001}})",
+     "line 1, column 65: replicates.count: expected a whole number from 1 to 10000000"},
     {R"({"scene": "scene.json", "until": "1:0",})",
      "line 1, column 40: syntax error while parsing object key - unexpected '}'; expected "
      "string literal"},
@@ -182,6 +221,15 @@
                   experiment.Variables[0].Values[plan.ValueIndexes[0]]);
         EXPECT_EQ(scene["groups"][0]["template"]["behaviours"][1]["sensorRange"],
                   experiment.Variables[1].Values[plan.ValueIndexes[1]]);
+        // Nothing else in the scene changes: without the seed, and with the base scene's values
+        // put back at the variables' pointers, it is the base scene again.
+        TSceneJson restored = scene;
+        restored.erase("randomSeed");
+        for (const TSweepVariable& variable : experiment.Variables) {
+            const TSceneJson::json_pointer pointer(variable.Pointer);
+            restored[pointer] = experiment.Scene.at(pointer);
+        }
+        EXPECT_EQ(restored, experiment.Scene);
     }
     // All six index pairs turn up, so no combination is skipped or repeated.
     EXPECT_EQ(combinations.size(), 6u);
@@ -206,6 +254,94 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"100", "100.1", "100.2", "100.3"}));
 }
 
+TEST(Experiments, FieldsAreReadAsWritten) {
+    TempFolder folder;
+    std::string text = kGrid;
+    text.replace(text.rfind('}'), 1,
+                 R"(, "outputs": {"statistics": true, "kmd": {"group": "Flock", "every": 3}}})");
+    const TExperiment experiment = ReadExperiment(WriteExperiment(folder, text), false);
+    EXPECT_EQ(experiment.SceneName, "scene.json");
+    EXPECT_EQ(experiment.ScenePath, (folder / "scene.json").string());
+    ASSERT_EQ(experiment.Variables.size(), 2u);
+    EXPECT_EQ(experiment.Variables[0].Name, "alignment");
+    EXPECT_EQ(experiment.Variables[0].Pointer, "/groups/0/template/behaviours/1/weight");
+    EXPECT_EQ(experiment.Variables[1].Name, "range");
+    EXPECT_EQ(experiment.Variables[1].Pointer, "/groups/0/template/behaviours/1/sensorRange");
+    EXPECT_EQ(experiment.Replicates, 2u);
+    EXPECT_EQ(experiment.BaseSeed, 7u);
+    EXPECT_EQ(experiment.Until.Second, 3u);
+    EXPECT_EQ(experiment.Until.Frame, 0u);
+    EXPECT_EQ(experiment.Every, 2u);
+    ASSERT_TRUE(experiment.Window.has_value());
+    EXPECT_EQ(experiment.Window->Second, 1u);
+    EXPECT_EQ(experiment.Window->Frame, 0u);
+    EXPECT_EQ(experiment.Statistics.size(), 2u);
+    EXPECT_TRUE(experiment.StatisticsOutput);
+    EXPECT_EQ(experiment.KmdGroup, "Flock");
+    EXPECT_EQ(experiment.KmdEvery, 3);
+    EXPECT_FALSE(experiment.Video);
+}
+
+TEST(Experiments, FieldsLeftOutTakeTheirDefaults) {
+    TempFolder folder;
+    const TExperiment experiment =
+        ReadExperiment(WriteExperiment(folder, R"({"scene": "scene.json", "until": "1:5",
+          "variables": [{"pointer": "/space/width", "values": [100, 120]}]})"),
+                       false);
+    ASSERT_EQ(experiment.Variables.size(), 1u);
+    // A variable without a name goes by its pointer.
+    EXPECT_EQ(experiment.Variables[0].Name, "/space/width");
+    EXPECT_EQ(experiment.Replicates, 1u);
+    EXPECT_EQ(experiment.RunCount(), 2u);
+    EXPECT_EQ(experiment.Every, 1u);
+    EXPECT_FALSE(experiment.Window.has_value());
+    EXPECT_FALSE(experiment.StatisticsOutput);
+    EXPECT_EQ(experiment.KmdGroup, "");
+    EXPECT_FALSE(experiment.Video);
+}
+
+// Results are only taken over from an earlier sweep with the same fingerprint,
+// so it has to follow the experiment file and the scene file alike.
+TEST(Experiments, TheFingerprintFollowsBothFiles) {
+    TempFolder folder;
+    const std::string path = WriteExperiment(folder, kGrid);
+    const std::string first = ReadExperiment(path, false).Fingerprint;
+    EXPECT_EQ(ReadExperiment(path, false).Fingerprint, first);
+
+    std::string reseeded = kGrid;
+    reseeded.replace(reseeded.find("\"seed\": 7"), 9, "\"seed\": 8");
+    WriteExperiment(folder, reseeded);
+    EXPECT_NE(ReadExperiment(path, false).Fingerprint, first);
+
+    // The first experiment again, but with another scene beside it.
+    WriteExperiment(folder, kGrid, TwoGroupScene());
+    EXPECT_NE(ReadExperiment(path, false).Fingerprint, first);
+}
+
+TEST(Experiments, MeasuresAreLaidOutForTheNamedGroups) {
+    TempFolder folder;
+    const auto layOut = [&](const std::string& text) {
+        const TExperiment experiment =
+            ReadExperiment(WriteExperiment(folder, text, TwoGroupScene()), false);
+        return LayOutMeasures(experiment,
+                              *BuildSimulation(RunScene(experiment, PlanRun(experiment, 0))));
+    };
+    const TMeasureLayout named = layOut(kHerdWidths);
+    EXPECT_EQ(named.Groups, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(named.Columns, (std::vector<std::string>{"Herd.members"}));
+    // 1:5 and 0:8 at the scene's 10 frames a second.
+    EXPECT_EQ(named.Frames, 15u);
+    EXPECT_EQ(named.WindowFrames, 8u);
+
+    // Without names every group is measured.
+    std::string unnamed = kHerdWidths;
+    const std::string groups = R"(, "groups": ["Herd"])";
+    unnamed.erase(unnamed.find(groups), groups.size());
+    const TMeasureLayout every = layOut(unnamed);
+    EXPECT_EQ(every.Groups, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(every.Columns, (std::vector<std::string>{"Flock.members", "Herd.members"}));
+}
+
 // Runs `sweep <folder>/experiment.json -o <folder>/<output>` with the options appended; the
 // experiment must already be written.
 CliResult Sweep(const TempFolder& folder, const std::string& output,
@@ -228,11 +364,47 @@
     return cells;
 }
 
+// The experiment's run numbers in order, without the missing ones.
+std::vector<std::size_t> RunsWithout(const TExperiment& experiment,
+                                     const std::set<std::size_t>& missing) {
+    std::vector<std::size_t> runs;
+    for (std::size_t run = 0; run < experiment.RunCount(); ++run)
+        if (!missing.contains(run))
+            runs.push_back(run);
+    return runs;
+}
+
+// Checks that the rows below the header of a results table are those of the
+// runs, in this order, and that each starts with the run's number,
+// combination, values, replicate and seed as PlanRun gives them.
+void ExpectRowsOfRuns(const std::string& csv, const TExperiment& experiment,
+                      const std::vector<std::size_t>& runs) {
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), runs.size() + 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i]);
+        const TRunPlan plan = PlanRun(experiment, runs[i]);
+        std::string label = std::to_string(runs[i]);
+        label += ',';
+        label += std::to_string(plan.Combination);
+        for (std::size_t v = 0; v < experiment.Variables.size(); ++v) {
+            label += ',';
+            label += ValueText(experiment.Variables[v].Values[plan.ValueIndexes[v]]);
+        }
+        label += ',';
+        label += std::to_string(plan.Replicate);
+        label += ',';
+        label += std::to_string(plan.Seed);
+        label += ',';
+        EXPECT_EQ(lines[i + 1].substr(0, label.size()), label);
+    }
+}
+
 // The same sweep with 1 and with 2 jobs must give byte-identical results and summaries, so neither
 // order nor values may depend on how runs are scheduled.
 TEST(Experiments, ResultsAreTheSameForAnyNumberOfJobs) {
     TempFolder folder;
-    WriteExperiment(folder, kGrid);
+    const TExperiment experiment = ReadExperiment(WriteExperiment(folder, kGrid), true);
     const CliResult one = Sweep(folder, "one", {"--jobs", "1"});
     ASSERT_EQ(one.Status, 0) << one.Err;
     const CliResult two = Sweep(folder, "two", {"--jobs", "2"});
@@ -255,6 +427,26 @@
     // Column 6 is Flock.polarisation; rows 1 and 2 are runs 0 and 1, which share their values and
     // differ only in the replicate seed.
     EXPECT_NE(polarisation[1], polarisation[2]);
+    // Two equal tables could still be wrong in the same way, so the labels are held against the
+    // plan.
+    ExpectRowsOfRuns(results, experiment, RunsWithout(experiment, {}));
+}
+
+TEST(Experiments, OnlyTheNamedGroupIsMeasured) {
+    TempFolder folder;
+    const TExperiment experiment =
+        ReadExperiment(WriteExperiment(folder, kHerdWidths, TwoGroupScene()), true);
+    const CliResult swept = Sweep(folder, "out", {"--jobs", "1"});
+    ASSERT_EQ(swept.Status, 0) << swept.Err;
+    const std::string results = ReadFile(folder / "out" / "results.csv");
+    ExpectRowsOfRuns(results, experiment, RunsWithout(experiment, {}));
+    const std::vector<std::string> members = Column(results, 5);
+    // Header plus 2 widths times 2 replicates.
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(Lines(results)[0], "run,combination,/space/width,replicate,seed,Herd.members");
+    // The herd has 15 members and the flock 40.
+    for (std::size_t row = 1; row < members.size(); ++row)
+        EXPECT_EQ(std::stod(members[row]), 15.0) << "row " << row;
 }
 
 // A run's statistics and motion data are what "run --stats" and "export"
@@ -425,14 +617,22 @@
     EXPECT_EQ(ReadFile(folder / "killed" / "results.csv"),
               ReadFile(folder / "whole" / "results.csv"));
     EXPECT_EQ(FileCount(runs, kPartialFileSuffix), 0u);
+    EXPECT_EQ(ReadFile(folder / "killed" / "summary.csv"),
+              ReadFile(folder / "whole" / "summary.csv"));
+    // Every run has its file now.
+    EXPECT_EQ(FileCount(runs, ".json"), 12u);
 }
 
 TEST(Experiments, CollectListsTheMissingRuns) {
     TempFolder folder;
-    WriteExperiment(folder, kGrid);
+    const TExperiment experiment = ReadExperiment(WriteExperiment(folder, kGrid), true);
     ASSERT_EQ(Sweep(folder, "out", {"--jobs", "2"}).Status, 0);
+    // The complete tables, to hold the collected and the completed ones against.
+    const std::string wholeResults = ReadFile(folder / "out" / "results.csv");
+    const std::string wholeSummary = ReadFile(folder / "out" / "summary.csv");
+    const std::set<std::size_t> missing = {3, 4, 9};
     // These run numbers are single digits, so "run-00000" plus the digit gives the six-digit name.
-    for (const std::size_t run : {3, 4, 9})
+    for (const std::size_t run : missing)
         std::filesystem::remove(folder / "out" / "runs" /
                                 ("run-00000" + std::to_string(run) + ".json"));
     const CliResult collected = Sweep(folder, "out", {"--collect"});
@@ -444,10 +644,37 @@
     EXPECT_EQ(Lines(ReadFile(folder / "out" / "results.csv")).size(), 10u);
     // Combination 1 (runs 2 and 3) is summarised from its one remaining run.
     const std::vector<std::string> summary = Lines(ReadFile(folder / "out" / "summary.csv"));
-    ASSERT_GE(summary.size(), 3u);
+    // Every combination has at least one run left, so none loses its row.
+    ASSERT_EQ(summary.size(), 7u);
     // summary[2] follows the header and combination 0's row; rfind at position 0 checks that it
     // starts with combination 1, its values 0 and 15, then 1.
     EXPECT_EQ(summary[2].rfind("1,0,15,1,", 0), 0u) << summary[2];
+    // Runs 4 and 9 belong to combinations 2 and 4, which have one run left as well.
+    EXPECT_EQ(summary[3].rfind("2,0,20,1,", 0), 0u) << summary[3];
+    EXPECT_EQ(summary[5].rfind("4,4,15,1,", 0), 0u) << summary[5];
+    // The combinations that kept both runs keep their rows.
+    const std::vector<std::string> summaryBefore = Lines(wholeSummary);
+    ASSERT_EQ(summaryBefore.size(), 7u);
+    for (const std::size_t combination : {0, 3, 5})
+        EXPECT_EQ(summary[combination + 1], summaryBefore[combination + 1]);
+
+    // The runs that are left keep their rows, labels and measurements alike.
+    const std::string results = ReadFile(folder / "out" / "results.csv");
+    const std::vector<std::size_t> left = RunsWithout(experiment, missing);
+    ExpectRowsOfRuns(results, experiment, left);
+    const std::vector<std::string> resultsBefore = Lines(wholeResults);
+    ASSERT_EQ(resultsBefore.size(), 13u);
+    std::vector<std::string> expected = {resultsBefore[0]};
+    for (const std::size_t run : left)
+        expected.push_back(resultsBefore[run + 1]);
+    EXPECT_EQ(Lines(results), expected);
+
+    // Sweeping again makes up for the missing runs alone and completes both tables.
+    const CliResult completed = Sweep(folder, "out", {"--jobs", "2"});
+    ASSERT_EQ(completed.Status, 0) << completed.Err;
+    EXPECT_NE(completed.Err.find("(9 of 12 already done"), std::string::npos) << completed.Err;
+    EXPECT_EQ(ReadFile(folder / "out" / "results.csv"), wholeResults);
+    EXPECT_EQ(ReadFile(folder / "out" / "summary.csv"), wholeSummary);
 }
 
 } // namespace
